The take-back tests claim to cover every kind of move, but the round-trip table never moves a knight, a bishop or a queen. For both colours, those pieces should be covered making a quiet move and a capture, including the capture of a queen. The check that a move record survives being made and taken back also ignores the promoted piece and the castling number, and the six-move line compares the state only after the last take-back. Every record field and every step of that line should be verified, so that a failure names the move at fault.

The round-trip test makes one move at a time, takes it back and compares the result with what was there before. The rows I can extend sit at the end of the white group and near the end of the black group, and they move kings and pawns. Knights, bishops and queens appear in the table as captured or promoted pieces, but no row has one of them as the mover. Since the test is named for every kind of move, this is a real hole and not just a matter of taste.

Knights, bishops and queens probably share most of PERFORMMOVE with the rook, so one could call these rows redundant. I still want them, because the engine keeps piece sets beside the board and CHECKDERIVEDSTATE asks PIECESETPROBLEMS about them. Bookkeeping that depends on the kind of piece can go wrong for one kind and stay right for the others, and a row per kind is the cheapest way to notice.

The existing positions kWhite and kBlack are built around castling, en passant and promotion, and adding pieces to them would change the expected placement of many rows. I therefore use two sparse positions, kWhitePieces and kBlackPieces. Each has a knight, a bishop and a queen for the side to move, every one of them with a free square and an enemy piece in reach. The second position mirrors the first, except that the knight's target is a queen instead of a rook, which also brings in a captured queen.

Take the white knight going from d4 to c6. Before the move White has a queen, a bishop and a knight against a rook, a bishop and a knight, so at 900, 350 and 325 for White's pieces and 500 for the rook the balance is 400 and the total is 2750. After the capture it is Black's turn, the balance is -900 and the total is 2250. That is the negated old balance plus -500, and the old total plus -500, which are the two figures in the row. The capture of a bishop gives -350 twice, that of a knight -325 twice and that of a queen -900 twice, while the quiet moves leave both at 0.

The second weakness is the comparison of the record after TAKEBACKMOVE. It looks at FROMFIELD, TOFIELD, CAPTUREDPIECE, EPFIELD and VALUE, but MOVETYPE also has PROMOTEDPIECE and CASTLINGNR. If making or undoing a promotion cleared PROMOTEDPIECE in the slot, the present expression would still be true. That would matter to a search or a perft that reads the record again after undoing the move.

I could add the two fields to the expression in place, but the line test needs the same comparison. A small SAMERECORD helper beside the other file-local helper keeps the list of fields in one spot. An operator== on MOVETYPE would be neater to call, but it belongs in the engine's header, and only the tests would want it.

The third weakness is in LineTakenBackInReverse. It takes one snapshot before the first move and one after the last take-back. TAKESNAPSHOT records the per-ply entries only up to DEPTH, so at the end it sees ply 0 and none of the plies in between. Suppose undoing the final d5e4 wrote 0 into EPFIELD(5), where e2e4 had left 45. The present test would pass, because ply 5 is dead by the time it compares. With a snapshot for each step, the comparison right after that take-back fails and prints the move with "EPFIELD(5): 45 -> 0".

The order inside the loop matters. Generating the moves writes the mobility count of the ply, so each snapshot has to be taken after GENERATEMOVES and before PERFORMMOVE. The present code already respects this for the root by generating outside the loop, with a comment that says why. Once every ply needs the same treatment, the special case for the first move goes away and the comment moves into the loop. Later plies write their own mobility and the list bound above them, neither of which is part of an earlier snapshot.

The comparison of start and end is not lost, since the snapshot of step 0 is the old starting snapshot and the last take-back is compared with it. The expected board and king squares after the sixth move stay as they are. I also keep the record of each move and compare it after its take-back, because the slot must survive the generation of all deeper lists as well as its own move.

The new rows run through the existing loop, so they also get the checks on MOVECONTROL, the castling flags and the lower plies. Both additions expect only what the header promises, namely that a move made and taken back leaves the recorded state as it was. The failure messages in the line test carry the move text, since a bare snapshot difference would not say which of the six steps went wrong.

@@ -26,8 +26,17 @@
     return true;
 }
 
+bool SAMERECORD(const MOVETYPE& a, const MOVETYPE& b) {
+    return a.FROMFIELD == b.FROMFIELD && a.TOFIELD == b.TOFIELD && a.CAPTUREDPIECE == b.CAPTUREDPIECE &&
+           a.PROMOTEDPIECE == b.PROMOTEDPIECE && a.CASTLINGNR == b.CASTLINGNR && a.EPFIELD == b.EPFIELD &&
+           a.VALUE == b.VALUE;
+}
+
 const char* const kWhite = "r3k2r/1P4P1/8/3pP3/8/n7/4P3/R3K2R w KQkq d6 0 1";
 const char* const kBlack = "r3k2r/4p3/N7/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1";
+// A knight, a bishop and a queen to move, each with something to take.
+const char* const kWhitePieces = "7k/8/n1r5/7b/3N4/8/8/K2Q1B2 w - - 0 1";
+const char* const kBlackPieces = "k2q1b2/8/8/3n4/7B/N1Q5/8/7K b - - 0 1";
 
 struct RoundTrip {
     const char* name;
@@ -59,6 +68,12 @@
      -325, -325, 0},
     {"white king takes a pawn", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", PAWN, 0, 0, 0, "4k3/8/8/8/8/8/4K3/8", -100,
      0, 0},
+    {"white knight moves", kWhitePieces, "d4b3", 0, 0, 0, 0, "7k/8/n1r5/7b/8/1N6/8/K2Q1B2", 0, 0, 0},
+    {"white knight takes a rook", kWhitePieces, "d4c6", ROOK, 0, 0, 0, "7k/8/n1N5/7b/8/8/8/K2Q1B2", -500, -500, 0},
+    {"white bishop moves", kWhitePieces, "f1g2", 0, 0, 0, 0, "7k/8/n1r5/7b/3N4/8/6B1/K2Q4", 0, 0, 0},
+    {"white bishop takes a knight", kWhitePieces, "f1a6", KNIGHT, 0, 0, 0, "7k/8/B1r5/7b/3N4/8/8/K2Q4", -325, -325, 0},
+    {"white queen moves", kWhitePieces, "d1d3", 0, 0, 0, 0, "7k/8/n1r5/7b/3N4/3Q4/8/K4B2", 0, 0, 0},
+    {"white queen takes a bishop", kWhitePieces, "d1h5", BISHOP, 0, 0, 0, "7k/8/n1r5/7Q/3N4/8/8/K4B2", -350, -350, 0},
     // Black.
     {"black rook, en passant pending", kBlack, "a8b8", 0, 0, 0, 0, "1r2k2r/4p3/N7/8/3Pp3/8/1p4p1/R3K2R", 0, 0, 0},
     {"black rook takes a knight", kBlack, "a8a6", KNIGHT, 0, 0, 0, "4k2r/4p3/r7/8/3Pp3/8/1p4p1/R3K2R", -325, -325, 0},
@@ -74,6 +89,12 @@
     {"black castles short", kBlack, "e8g8", 0, 0, 1, 0, "r4rk1/4p3/N7/8/3Pp3/8/1p4p1/R3K2R", 0, 0, 0},
     {"black castles long", kBlack, "e8c8", 0, 0, 2, 0, "2kr3r/4p3/N7/8/3Pp3/8/1p4p1/R3K2R", 0, 0, 0},
     {"black king steps", kBlack, "e8d8", 0, 0, 0, 0, "r2k3r/4p3/N7/8/3Pp3/8/1p4p1/R3K2R", 0, 0, 0},
+    {"black knight moves", kBlackPieces, "d5b6", 0, 0, 0, 0, "k2q1b2/8/1n6/8/7B/N1Q5/8/7K", 0, 0, 0},
+    {"black knight takes a queen", kBlackPieces, "d5c3", QUEEN, 0, 0, 0, "k2q1b2/8/8/8/7B/N1n5/8/7K", -900, -900, 0},
+    {"black bishop moves", kBlackPieces, "f8g7", 0, 0, 0, 0, "k2q4/6b1/8/3n4/7B/N1Q5/8/7K", 0, 0, 0},
+    {"black bishop takes a knight", kBlackPieces, "f8a3", KNIGHT, 0, 0, 0, "k2q4/8/8/3n4/7B/b1Q5/8/7K", -325, -325, 0},
+    {"black queen moves", kBlackPieces, "d8d6", 0, 0, 0, 0, "k4b2/8/3q4/3n4/7B/N1Q5/8/7K", 0, 0, 0},
+    {"black queen takes a bishop", kBlackPieces, "d8h4", BISHOP, 0, 0, 0, "k4b2/8/8/3n4/7q/N1Q5/8/7K", -350, -350, 0},
     {"black pawn takes a pawn", "4k3/8/8/3p4/4P3/8/8/K7 b - - 0 1", "d5e4", PAWN, 0, 0, 0, "4k3/8/8/8/4p3/8/8/K7",
      -100, 0, 0},
     {"black king takes a pawn", "4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", PAWN, 0, 0, 0, "8/4k3/8/8/8/8/8/4K3", -100,
@@ -128,35 +149,38 @@
         const GAMESNAPSHOT after = TAKESNAPSHOT();
         EXPECT_TRUE(after == before) << DESCRIBEDIFFERENCE(before, after);
         EXPECT_EQ(BOARDPLACEMENT(), std::string(c.fen).substr(0, std::string(c.fen).find(' ')));
-        const MOVETYPE& unchanged = MOVESTACK(slot);
-        EXPECT_TRUE(unchanged.FROMFIELD == record.FROMFIELD && unchanged.TOFIELD == record.TOFIELD &&
-                    unchanged.CAPTUREDPIECE == record.CAPTUREDPIECE && unchanged.EPFIELD == record.EPFIELD &&
-                    unchanged.VALUE == record.VALUE);
-    }
-}
-
-// A line of several moves taken back in reverse order restores the state,
-// and the plies it passed through need no saved copy.
+        EXPECT_TRUE(SAMERECORD(MOVESTACK(slot), record));
+    }
+}
+
+// A line of several moves taken back in reverse order: every step restores
+// the state its move was made from and leaves the move's record alone, and
+// the plies the line passed through need no saved copy.
 TEST_F(MakeMove, LineTakenBackInReverse) {
     ASSERT_TRUE(SETPOSITION(kWhite));
-    // The root's generation writes its mobility count; the moves may not.
-    GENERATEMOVES(1);
-    const GAMESNAPSHOT start = TAKESNAPSHOT();
     int slots[6];
+    MOVETYPE records[6]{};
+    GAMESNAPSHOT before[6];
     const char* const line[6] = {"e1c1", "a3b1", "g7h8q", "e8d7", "e2e4", "d5e4"};
     for (int i = 0; i < 6; i++) {
-        if (i > 0) GENERATEMOVES(1);
+        // The generation writes its ply's mobility count; the moves may not.
+        GENERATEMOVES(1);
         slots[i] = FINDSLOT(line[i]);
         ASSERT_GE(slots[i], 0) << line[i];
+        records[i] = MOVESTACK(slots[i]);
+        before[i] = TAKESNAPSHOT();
         PERFORMMOVE(static_cast<std::int16_t>(slots[i]));
         ASSERT_EQ(CHECKDERIVEDSTATE(), "") << line[i];
     }
     EXPECT_EQ(BOARDPLACEMENT(), "r6Q/1P1k4/8/4P3/4p3/8/8/1nKR3R");
     EXPECT_EQ(WKING, 23);
     EXPECT_EQ(BKING, 84);
-    for (int i = 5; i >= 0; i--) TAKEBACKMOVE(static_cast<std::int16_t>(slots[i]));
-    const GAMESNAPSHOT end = TAKESNAPSHOT();
-    EXPECT_TRUE(end == start) << DESCRIBEDIFFERENCE(start, end);
+    for (int i = 5; i >= 0; i--) {
+        TAKEBACKMOVE(static_cast<std::int16_t>(slots[i]));
+        const GAMESNAPSHOT after = TAKESNAPSHOT();
+        EXPECT_TRUE(after == before[i]) << line[i] << ": " << DESCRIBEDIFFERENCE(before[i], after);
+        EXPECT_TRUE(SAMERECORD(MOVESTACK(slots[i]), records[i])) << line[i];
+    }
 }
 
 // A game move is made at ply 0 and folded back by the re-rooting.
